The long-walk terminal tests change the window's width in one way: to 30 columns, where a reflowing terminal breaks the status line in two. A window that becomes narrower but still holds the line, or one that becomes wider, goes untested, so a status line damaged by such a drag would go unnoticed. Please cover both situations alongside the present one, with the same demands on the status line. The test should also confirm that the window got the intended width, and that the last line on the screen is a complete closing line, not just text ending in " s".

The present test, `StatusLineAfterTheWindowIsMadeNarrower`, starts a walk, waits for "Schreibschutz entfernt", and then sets the window to 30 columns. It rebuilds what a reflowing terminal shows with `ReflowedLines(outcome, 200, 50)` and checks each line that contains "Schreibschutz". The width 30 is written into the `Run` call, so this is the one resize the test exercises.

That width is the hardest case, but not the only one a user produces. A status line such as "12 Einträge, 12 Schreibschutz entfernt" takes 38 columns, so at 30 it wraps onto a second row. At 100 columns the same line still fits, and at 240 the window is wider than the 200 it began with. A program that handles a width change probably has to decide whether its last line has been split. A wrong decision in the two easier situations could leave half a line behind or write over one, and the present test would stay green.

I make the width a parameter and keep a single test body. The alternative is to copy the test twice with other numbers, but the checks would then exist three times and could drift apart. A loop over widths inside one test is also possible, yet every round would need a freshly laid read-only tree, because the walk clears it. A parameterized fixture derived from `LongWalkTest` gets that from its set-up for each case, and each width can be run and reported by its own name.

The check on the number of status lines cannot be the same for all widths. At 30 columns the line from the old width stays and the closing line comes after it, so at least 2 must be there, as the present `EXPECT_GE(statusLines, 2u)` demands. At 100 and 240 nothing is split, and the program may well go on rewriting the same line, which leaves just the closing line. I therefore put the minimum in the case: 2 for 30 columns and 1 for the other two. I do not demand exactly 1 there, because starting a new line after any resize would be acceptable behaviour too.

There is also a small weakness in the check of the last line. It only asks that `lines.back()` ends with " s". Suppose the closing line came out broken into "61 Einträge, 61 Schreibschutz entfernt" and ", in 4,7 s". The first part looks like an ordinary status line and passes `IsStatusLine`, the second lacks "Schreibschutz" and is skipped by the loop, and the ending is right, so the present checks accept it. Applying `IsStatusLine` to the last line as well rejects ", in 4,7 s", while the whole line "61 Einträge, 61 Schreibschutz entfernt, in 4,7 s" still passes. I keep the check for " s", since a status line without the time would match `IsStatusLine` too.

The outcome records the new width next to the position of each resize. With several widths in play it is worth comparing that recorded width with the case's `columns`, so that a case cannot quietly test a different window from the one it names. For the wider case this also confirms that the window really grew to 240. The present check that exactly one resize took place stays in front of it, so reading the first entry is safe.

The demand that the status is drawn again after the resize and before the closing line applies to all three widths unchanged. It matters most for the new ones, because there a program that simply stopped updating after a resize would still leave one whole closing line. The skip for Wine also stays, since its console keeps the width it began with and neither new width could be set there.

Two costs remain. Each case is a walk held back by strace, so the two new ones probably add several seconds each to a run. The resize test also moves to a suite of its own and gets a new name, so any test filter that selects the old name still has to be checked. The program itself needs no change for this.

@@ -465,16 +465,37 @@
   return std::regex_match(line, kWhole);
 }
 
-// After the window is made narrower, a terminal that reflows its lines has
-// made two of the status line: it is left as it stands, and the status
-// goes on, and ends, on a line of its own, never over a part of it. Wine's
-// console keeps the width it began with.
-TEST_F(LongWalkTest, StatusLineAfterTheWindowIsMadeNarrower) {
+// A width that the window, 200 columns wide at first, gets during a walk.
+struct ResizeCase {
+  const char* name;
+  unsigned short columns;
+  std::size_t statusLines;  // at least so many are on the screen at the end
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+const ResizeCase kResizes[] = {
+    // A terminal that reflows its lines has made two of the status line: it
+    // is left as it stands, and the status goes on on a line of its own.
+    {"NarrowerThanTheLine", 30, 2},
+    // The status line is not split; it may go on in its place.
+    {"NarrowerButWideEnough", 100, 1},
+    {"Wider", 240, 1},
+};
+
+class ResizedWalkTest : public LongWalkTest,
+                        public testing::WithParamInterface<ResizeCase> {};
+
+// After the window's width has changed, the status goes on, and ends, on a
+// whole line, never over a part of one. Wine's console keeps the width it
+// began with.
+TEST_P(ResizedWalkTest, StatusLineStaysWhole) {
   if (TheProgram().Windows())
     GTEST_SKIP() << "Wine's console keeps the width it began with";
   const TerminalOutcome outcome =
-      Run({"{P:T}"}, {{"Schreibschutz entfernt", "", 30}});
+      Run({"{P:T}"}, {{"Schreibschutz entfernt", "", GetParam().columns}});
   ASSERT_EQ(outcome.resizes.size(), 1u) << outcome.screen;
+  EXPECT_EQ(outcome.resizes[0].second, GetParam().columns);
   const std::vector<std::string> lines = ReflowedLines(outcome, 200, 50);
   std::string shown;
   for (const std::string& line : lines) shown += line + "\n";
@@ -484,16 +505,23 @@
     ++statusLines;
     EXPECT_TRUE(IsStatusLine(line)) << shown;
   }
-  // The one drawn at the old width, those drawn at the new one in its
-  // place, and the closing line.
-  EXPECT_GE(statusLines, 2u) << shown;
+  // The closing line, and before it the one drawn at the old width where
+  // the terminal has split that.
+  EXPECT_GE(statusLines, GetParam().statusLines) << shown;
   ASSERT_FALSE(lines.empty());
+  // Whole, not the rest of one that was broken before its time.
+  EXPECT_TRUE(IsStatusLine(lines.back())) << shown;
   EXPECT_TRUE(lines.back().ends_with(" s")) << shown;
   // Drawn again at the new width before the closing line.
   const std::string after = outcome.bytes.substr(outcome.resizes[0].first);
   const std::size_t first = after.find("Schreibschutz");
   EXPECT_NE(first, after.rfind("Schreibschutz")) << shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Resizes, ResizedWalkTest, testing::ValuesIn(kResizes),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Ctrl-C during a walk ends the process as it would without the status
 // line, before the walk is done, but leaves the status line ended, so that
